The segment crossing benchmark prints a time per contender, but not how many pairs that contender considered to meet. A fast result may just mean that more pairs were rejected, and the frequencies claimed in comments can't be checked from the output. The inputs also only mix the possible outcomes. None isolates pairs that always cross, neighbouring edges that share a corner, or parallel segments with and without overlap.

Please report the share of meeting pairs next to each time, without affecting the timing, and cover those three situations as separate cases. The existing cases must keep their names and inputs.

The timed loop in `run` calls `cross(i)`, hands the answer to `benchmark::DoNotOptimize` and moves to the next pair. The answer is then gone. Each contender does say whether the pair meets: ours return an enumeration, the Boost one returns `out.size()`, and the CGAL one returns a `bool`. But none of that reaches the report, so the only thing a reader can compare is time.

That is a real gap for this particular comparison, because the contenders do not agree on what meeting means. The comment in `cgalCross` already says that a collinear overlap counts as found there. The documentation of `Math2DIntersect2Lines` and `intersectEdgeEdge` says that segments on one line give `NoIntersection`, apart from coinciding ends in the first of them. Two times on the same input can therefore stand for different work, and the output gives no hint of it.

The second gap is in the inputs. `mixed` promises about a quarter of crossings, `apart` hardly any, and `grid` a blend of shared ends, ends on edges and parallels. In `mixed` and `grid` the outcome changes from pair to pair, so the time averages several paths and the branch predictor's misses on top. If one path becomes slower, it shows up diluted or not at all. I want one input for each of the paths that matter: a proper crossing, a shared corner, and a parallel pair.

For the share, the obvious place is inside the loop, next to `DoNotOptimize`. I decide against it for two reasons. It would put an extra test and increment into what is being timed, and the result would depend on the number of iterations. If the library chose 1000 iterations, the count would cover pairs 0 to 999 and say nothing about the other 7192. A separate pass after the loop visits each of the 8192 pairs exactly once, and the timer has already stopped when the range-for ends.

That pass can stay generic. A plain `if (cross(pair))` works for all three return types: 0 is `NoIntersection` in both of our enumerations, an empty Boost output has size 0, and the CGAL wrapper returns false when there is no result. An overlap for which Boost writes two points still counts as one pair, because only zero against nonzero matters. I divide by `pairs` and store the result as a user counter, so it appears beside the time in the console and in the machine-readable formats.

The cost is one more pass of 8192 crossings each time the library calls the function, including its calibration calls. That lengthens the total run a little, but drawing the ends already happens once per call as well, so the order of magnitude does not change. The pass also reuses the captured `out`, which is harmless since nobody reads it afterwards.

The crossing input starts from the answer instead of filtering random segments. I draw a centre and a first direction, turn the second direction by 30 to 150 degrees, and put the ends 1 to 50 units from the centre on either side. Each pair then crosses by construction, far outside the tolerance of `1e-6` around any end, and the angle is never flat enough for the cross product to be doubtful. Drawing random segments and keeping those that cross would need one of the measured functions as the judge, which is circular.

The shared-corner input imitates neighbours in an outline: the second segment starts at exactly the point where the first one ends, with the same short steps as `apart`. `Math2DIntersect2Lines` is documented to look for coinciding ends first, with p1 against p2 last, so this is the longest way through that check. `Math2DIntersect2LinesWrong` is documented to miss some shared ends when rounding puts the crossing a hair off. Its share may therefore lie below 1 here, and that is information, not a fault of the benchmark.

The parallel input uses whole numbers, so that the cross product is exactly 0 and not merely small. Take a start of (0, 0) and a step of (1, 2). The first segment runs to (3, 6). On one line the second runs from (1, 2) to (4, 8), and the two overlap from (1, 2) to (3, 6). The directions are both (3, 6), and 3 * 6 - 6 * 3 is 0. Today nothing in the report would show how such a pair was judged. With the counter, our functions count it as not meeting, while CGAL counts it as meeting.

When the pair is not on one line, the second segment is shifted by the step turned a quarter, which is (-2, 1) in the same example, giving (-1, 3) to (2, 9). No ends coincide in either form, because the step is never zero, so the early test for equal ends cannot turn a parallel pair into a hit. Our three functions should thus report a share of exactly 0 for this case. The peers should come out near one half, since the choice between the two forms is random. A strict alternation would be simpler, but a predictor would learn it at once.

All of these inputs need points whose x is drawn before y. `mixed`, `apart` and `grid` each handle that with a separate variable, because the evaluation order of function arguments is not fixed. Three more copies of the trick would be clumsy, so I move it into one small template that takes the generator and anything callable that yields a coordinate. A distribution fits, and so does a lambda for the integer grid.

The existing inputs have to come out exactly as before, or older timings would no longer be comparable. In `mixed` the sequence stays x, y. In `apart` it stays start x, start y, step x, step y. In `grid` it stays two values of `random() % 8`, x first. Every contender still seeds with 11, so within a case they all judge the same ends, and that is what makes their shares comparable.

The new cases go through `registerCase`, so they automatically get our three functions and whichever peers are built, and their names follow the same pattern. I register them after `grid`, which leaves the order of the existing ones alone. The comment at the top should explain the counter, including why two contenders may legitimately differ, because that is where someone reading the output will look first.

There is no separate test for a benchmark, but the counter makes the inputs checkable. The always-crossing case should show 1 for our functions, the parallel one should show 0 for them, and `mixed` should land near the quarter that its comment claims. It is also worth checking that two runs with different minimum times print the same shares, since that is the property the separate pass is there to guarantee.

@@ -1,4 +1,9 @@
 // Crossings of two segments. Names are segmentCrossing/case/who.
+//
+// Beside the time stands the counter "met": the share of the pairs of the case, from 0 to 1, that
+// the contender finds meeting. Within a case all get the same pairs, so where the shares differ
+// the contenders judge differently. Segments that overlap on one line do not meet for ours, but
+// do for the peers; at shared ends the rounding may decide.
 
 #include <OrvelMath/geom2d/Math2D.h>
 #include <OrvelMath/geom2d/concav2d.h>
@@ -28,15 +33,22 @@
 
 using Ends = std::vector<Point2D>; // four for each pair
 
+/// A point from two draws of a distribution or of any other function of the generator.
+template <typename Coordinate>
+Point2D drawPoint(std::mt19937_64 &random, Coordinate &coordinate)
+{
+    // x gets its own statement so the order of draws is fixed.
+    double const x = coordinate(random);
+    return {x, coordinate(random)};
+}
+
 /// Segments anywhere in a square; about a quarter of the pairs cross.
 Ends mixed(std::mt19937_64 &random)
 {
     std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
     Ends ends;
     while (ends.size() < 4 * pairs) {
-        // x gets its own statement so the order of draws is fixed.
-        double const x = coordinate(random);
-        ends.emplace_back(x, coordinate(random));
+        ends.push_back(drawPoint(random, coordinate));
     }
     return ends;
 }
@@ -49,11 +61,9 @@
     Ends ends;
     // Each pass adds one segment with two ends, at most about 7 long (5√2).
     while (ends.size() < 4 * pairs) {
-        double const x = coordinate(random);
-        Point2D const start(x, coordinate(random));
-        double const dx = step(random);
+        Point2D const start = drawPoint(random, coordinate);
         ends.push_back(start);
-        ends.push_back(start + Point2D(dx, step(random)));
+        ends.push_back(start + drawPoint(random, step));
     }
     return ends;
 }
@@ -61,15 +71,79 @@
 /// Ends on a coarse grid: shared ends, ends on edges and parallels are common.
 Ends grid(std::mt19937_64 &random)
 {
-    Ends ends;
-    while (ends.size() < 4 * pairs) {
-        // Coordinates run from 0 to 7, so every end lies on one of 64 grid points.
-        double const x = static_cast<double>(random() % 8);
-        ends.emplace_back(x, static_cast<double>(random() % 8));
-    }
-    return ends;
-}
-
+    // Coordinates run from 0 to 7, so every end lies on one of 64 grid points.
+    auto const coordinate = [](std::mt19937_64 &draw) { return static_cast<double>(draw() % 8); };
+    Ends ends;
+    while (ends.size() < 4 * pairs) {
+        ends.push_back(drawPoint(random, coordinate));
+    }
+    return ends;
+}
+
+/// Every pair crosses, well away from all four ends and never at a flat angle.
+Ends crossing(std::mt19937_64 &random)
+{
+    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+    std::uniform_real_distribution<double> direction(0.0, 360.0); // degrees
+    std::uniform_real_distribution<double> turn(30.0, 150.0);     // degrees
+    std::uniform_real_distribution<double> arm(1.0, 50.0);        // from the crossing to an end
+    Ends ends;
+    while (ends.size() < 4 * pairs) {
+        Point2D const centre = drawPoint(random, coordinate);
+        double const first = direction(random);
+        double const second = first + turn(random);
+        for (double const angle : {first, second}) {
+            Point2D const along = VecWin(angle);
+            ends.push_back(centre - along.Scale(arm(random)));
+            ends.push_back(centre + along.Scale(arm(random)));
+        }
+    }
+    return ends;
+}
+
+/// Neighbours in an outline: the second segment starts exactly where the first one ends.
+Ends chain(std::mt19937_64 &random)
+{
+    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+    std::uniform_real_distribution<double> step(-5.0, 5.0);
+    Ends ends;
+    while (ends.size() < 4 * pairs) {
+        Point2D const start = drawPoint(random, coordinate);
+        Point2D const corner = start + drawPoint(random, step);
+        ends.push_back(start);
+        ends.push_back(corner);
+        ends.push_back(corner);
+        ends.push_back(corner + drawPoint(random, step));
+    }
+    return ends;
+}
+
+/// Parallel pairs without a common end: about half overlap on one line, the others lie side by
+/// side. Whole numbers keep the cross product of the directions at exactly 0.
+Ends parallel(std::mt19937_64 &random)
+{
+    auto const coordinate = [](std::mt19937_64 &draw) { return static_cast<double>(draw() % 64); };
+    // From 1 to 8, so no segment shrinks to a point.
+    auto const step = [](std::mt19937_64 &draw) { return static_cast<double>(draw() % 8 + 1); };
+    Ends ends;
+    while (ends.size() < 4 * pairs) {
+        Point2D const start = drawPoint(random, coordinate);
+        Point2D const along = drawPoint(random, step);
+        // The second segment is the first one moved on by a third, and perhaps to the side.
+        Point2D next = start + along;
+        if (random() % 2 == 0) {
+            next += along.Normale();
+        }
+        ends.push_back(start);
+        ends.push_back(start + along.Scale(3.0));
+        ends.push_back(next);
+        ends.push_back(next + along.Scale(3.0));
+    }
+    return ends;
+}
+
+/// Times cross(i) on one pair per iteration and reports the share of pairs that meet. What cross
+/// returns has to convert to false if the pair does not meet.
 template <typename Cross>
 void run(benchmark::State &state, Cross cross)
 {
@@ -78,9 +152,19 @@
         benchmark::DoNotOptimize(cross(i));
         i = (i + 1) % pairs;
     }
-}
-
-/// One of our functions, which take and give the same.
+    // Counted after the timed loop, once over every pair: it costs no measured time, and the share
+    // does not depend on the number of iterations.
+    size_t met = 0;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        if (cross(pair)) {
+            ++met;
+        }
+    }
+    state.counters["met"] = static_cast<double>(met) / static_cast<double>(pairs);
+}
+
+/// One of our functions, which take the same and give an enumeration. There are two of these, but
+/// in both 0 means that the segments do not meet.
 template <typename Function>
 void measure(benchmark::State &state, Ends const &ends, Function function)
 {
@@ -110,6 +194,7 @@
     run(state, [&](size_t i) {
         out.clear();
         boost::geometry::intersection(segments[2 * i], segments[2 * i + 1], out);
+        // An overlap may give two points; run still counts it as one pair.
         return out.size();
     });
 }
@@ -155,7 +240,8 @@
     auto const add = [&](char const *who, auto run) {
         std::string const title = "segmentCrossing/" + name + '/' + who;
         benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State &state) {
-            // Every contender reseeds with 11, so they all see the same ends.
+            // Every contender reseeds with 11, so they all see the same ends and their shares of
+            // meeting pairs can be compared.
             std::mt19937_64 random(11);
             run(state, draw(random));
         });
@@ -183,6 +269,10 @@
     registerCase("apart", apart);
     // Each case registers three orvel functions plus any peer that is built.
     registerCase("grid", grid);
+    // The cases above mix the outcomes; these keep to one kind of pair each.
+    registerCase("crossing", crossing);
+    registerCase("chain", chain);
+    registerCase("parallel", parallel);
     return true;
 }();
 
